Pausing in the middle of speech cuts the PortAudio output from the current sample straight to silence, and restarting jumps straight back into the waveform. Both jumps can be heard as clicks. Make a pause fade out over a few milliseconds and make the restart fade back in.

The short fade-out may use up queued audio, so playback then goes on from the sample after it, and a buffer that ends inside the fade is reported done as usual. A pause while nothing is sounding must stay silent. Playback that is never paused must keep its samples unchanged.

The pause is a single flag. `Pause` stores true in `paused_`, and at the start of `Fill` a true flag means that the whole output block is set to `silence_` and the function returns. The last block before the pause ends at whatever amplitude the speech had, and the next block begins at the midpoint. `Restart` has the same problem in reverse, because the first block after it copies samples at full level directly after silence. A step in the waveform is what a listener hears as a click.

Take 16-bit audio at 16000 Hz, a callback of 256 frames and samples that stand at 8000 when `Pause` is called. Under the present lines the next block is 256 zeros, so the output drops from 8000 to 0 between two neighbouring frames. With a fade of 5 ms, which is 80 frames at this rate, that block starts 7900, 7800, 7700 and reaches 0 at its 80th frame, and the other 176 frames are silence. After `Restart` the same level comes back as 100, 200, 300 and so on. It is at 8000 again on the 80th frame, and the samples after that are not touched.

The fade has to live in `Fill`, since only the callback knows which sample goes out next. `Pause` and `Restart` can stay as they are: they keep setting the flag, and the callback moves a level, `gain_`, by one step per frame towards the target that the flag gives. Because the level is kept between callbacks, the fade does not depend on the block size. With 64 frames per callback, an 80-frame fade takes 64 frames from the first block and 16 from the second, and the rest of the second block is silence. A `Restart` that comes in the middle of a fade-out simply turns the level round from where it is.

A fade-out needs real audio to fade, so it consumes up to 5 ms of the queue. I considered rewinding the position so that `Restart` would repeat those frames at full level. However, the fade can cross the end of a buffer, and by then that buffer has been published as done and its data may no longer be valid. Going on from the sample after the fade is simple and safe, and 5 ms of speech at a falling level is no real loss. The comment above `Pause` promises that every position is left as it is, so it has to change.

For the same reason a buffer can finish shortly after `Pause` has returned. It takes the normal path through the copy loop, with the done entry, the `read_seq_` step and the `sem_post`, so nothing special is needed there. The play thread should already cope with this, because the callback can be finishing a buffer at the very moment the flag is set, but that is an inference about its code.

A pause must not let sound out when none was playing. If the owner pauses first and then writes, a plain fade-out would play the first 5 ms of the new buffer. I therefore remember in `sounding_` whether the last block was filled completely from the queue. When a pause finds it false, the level goes to 0 at once and nothing is taken from the queue. This also covers a queue that runs dry during a fade-out: the rest of that block is silence, and a later buffer waits for `Restart`. One consequence is that audio first heard after such a pause also fades in, which is harmless.

The state must not leak from one run of the stream into the next. `StartStream` is the right place to reset it, because the callback is not running at that point and the two plain members can be written without atomics. It sets full level and `sounding_` to false. An unpaused start therefore plays its first sample at full level, as it does now, while a pause that is still in force is silent from the first block.

The scaling works on the assembled output rather than on each copied piece. The output block is always aligned to whole frames, whereas a piece ends wherever its slot ends. For 8-bit audio the midpoint is 0x80, so the distance from `silence_` has to be scaled instead of the raw byte. At 8000 Hz the fade is 40 frames, and a sample of 192 becomes 190 on the first frame of a fade-out, since 64 * 39 / 40 gives 62.

The cost on the real-time thread is one multiplication and one division per frame, and only during a fade. Once the level is full and no pause is set, the scaling function returns before it touches a sample, so ordinary playback stays identical byte for byte. A rate so low that 5 ms is less than one frame gives a length of 0, and then neither direction reaches the division.

A test should drive the callback with constant samples in both formats. It should pin the falling and rising values above, a fade split over two callbacks, and a fade that crosses from one buffer into the next with a single done report for the first. It should also check that a pause before the first `Write` yields silence and leaves that buffer unconsumed, and that output without any pause equals the input.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -34,7 +35,11 @@
  public:
   // Silence is the midpoint of the sample range: 0x80 for unsigned 8-bit, 0 for signed 16-bit.
   PortAudioDevice(const DeviceFormat& format, DeviceNotify notify, void* user)
-      : frame_bytes_(format.bits / 8), silence_(format.bits == 8 ? 0x80 : 0), notify_(notify), user_(user) {
+      : frame_bytes_(format.bits / 8),
+        silence_(format.bits == 8 ? 0x80 : 0),
+        fade_frames_(format.rate * kFadeMs / 1000),
+        notify_(notify),
+        user_(user) {
     sem_init(&posted_, 0, 0);
   }
 
@@ -104,8 +109,9 @@
     return 0;
   }
 
-  // The stream keeps running: Fill outputs silence and leaves every position as it is, so playback
-  // goes on from the same sample.
+  // The stream keeps running: Fill fades out over the next kFadeMs of queued audio, then outputs
+  // silence and leaves every position as it is. After Restart playback fades in from the sample
+  // that follows the fade-out. A buffer that ends within the fade-out is reported done as usual.
   int Pause() override {
     paused_.store(true, std::memory_order_release);
     return 0;
@@ -156,6 +162,10 @@
   // start leaves stopped_ set, so the next Write tries again.
   PaError StartStream() {
     expect_stop_.store(false, std::memory_order_release);
+    // The callback is not running here, so its fade state can be set: full level, and nothing
+    // sounding that a pause still in force would have to fade out.
+    gain_ = fade_frames_;
+    sounding_ = false;
     const PaError error = Pa_StartStream(stream_);
     stopped_ = error != paNoError;
     return error;
@@ -182,16 +192,37 @@
     }
   }
 
-  // Real-time thread: atomics and memcpy only.
+  // Scales frames while the level moves one step per frame: down towards silence for a pause, up
+  // towards full level otherwise. At full level the samples are left untouched. On the way down
+  // the caller passes at most gain_ frames.
+  void Fade(unsigned char* out, size_t frames, bool down) {
+    for (size_t i = 0; i < frames; ++i, out += frame_bytes_) {
+      if (!down && gain_ == fade_frames_) return;
+      gain_ += down ? -1 : 1;
+      if (frame_bytes_ == 1) {
+        *out = static_cast<unsigned char>(silence_ + (*out - silence_) * gain_ / fade_frames_);
+      } else {
+        std::int16_t sample;
+        std::memcpy(&sample, out, sizeof sample);
+        sample = static_cast<std::int16_t>(sample * gain_ / fade_frames_);
+        std::memcpy(out, &sample, sizeof sample);
+      }
+    }
+  }
+
+  // Real-time thread: atomics, memcpy and integer arithmetic only.
   void Fill(unsigned char* out, unsigned long frames) {
     // Output can span two buffers: with 256 frames of 16-bit, want is 512; if the head buffer has
     // 200 bytes left, they are copied, that buffer is published as done, and 312 come from the
     // next one. What the queue cannot supply is silence.
-    size_t want = frames * frame_bytes_;
-    if (paused_.load(std::memory_order_acquire)) {
-      std::memset(out, silence_, want);
-      return;
-    }
+    const size_t total = frames * frame_bytes_;
+    const bool paused = paused_.load(std::memory_order_acquire);
+    // A pause takes from the queue only what the fade-out still needs, which is nothing when the
+    // output was already silent.
+    if (paused && !sounding_) gain_ = 0;
+    const size_t fade = static_cast<size_t>(gain_) * frame_bytes_;
+    size_t want = paused && fade < total ? fade : total;
+    unsigned char* const start = out;
     while (want > 0) {
       const unsigned r = read_seq_.load(std::memory_order_relaxed);
       if (r == write_seq_.load(std::memory_order_acquire)) break;
@@ -211,7 +242,10 @@
         sem_post(&posted_);
       }
     }
-    if (want > 0) std::memset(out, silence_, want);
+    const size_t copied = static_cast<size_t>(out - start);
+    Fade(start, copied / frame_bytes_, paused);
+    sounding_ = copied == total;
+    if (!sounding_) std::memset(out, silence_, total - copied);
   }
 
   // Each post wakes one round that drains everything published, so some rounds find nothing. The
@@ -239,6 +273,13 @@
   // Bytes per frame, since the stream is mono.
   const int frame_bytes_;
   const int silence_;
+  // Length of the fade around a pause: long enough to avoid a click, too short to be noticed.
+  static constexpr int kFadeMs = 5;
+  const int fade_frames_;
+  // Used by the callback, and by StartStream while the callback is not running. The level runs
+  // from 0 (silent) to fade_frames_ (full); sounding_ tells whether the last output ended in audio.
+  int gain_ = 0;
+  bool sounding_ = false;
   const DeviceNotify notify_;
   void* const user_;
   PaStream* stream_ = nullptr;
